The notification centre offers removal by id, by owner, and by owner and name, and promises the same for each: no call after the removal returns, and no call still running on another thread. The test that holds a call open on another thread removes its observer by id alone, so a fault in either owner removal could pass there. Please have each form tested both from inside a running post and against a call running on another thread. The removal test should also check how many observers remain under each name. Keep every existing check.

The header of LKNativeNotificationCenter makes one promise for removeObserver and both overloads of removeObservers: once any of them returns, the observers are not called again, and none is still running on another thread. It adds that an observer may remove itself while it runs. The three functions share one comment, so the tests should hold all three to it.

The present lines do not do that. In PostsFromOtherThreadsRunThereAndRemovalWaitsForThem the observer of "slow" is added with nullptr as its owner, and the remover thread calls center.removeObserver(id). With a null owner, that observer is not even set up for an owner removal. A removeObservers that erased its entries and returned at once, without waiting for the running call, would satisfy every line of this test.

The case just before it covers observers changed during a post. It probably removes them by id only, and I still have to check that, but a case covering each form inside a post is useful either way. A centre that marks an observer as gone in one function and forgets to do so in another is a believable mistake, because a post usually walks some snapshot of the observers.

The plain removal test has a smaller gap. It counts calls after each post, but never asks observerCount what is left. The call total is a sum over two names: after removeObservers(&one, "x"), one post of "x" and one of "y" take it from 2 to 4. A centre that left two observers under "x" and none under "y" would reach the same 4. Counting per name tells these apart.

I want one description of the three forms that both situations can share. A small table fits: each entry has a label for failures, a flag saying whether the owner's observers of other names go too, and a function taking the centre, the id, the owner and the name. Each form uses only the arguments it needs. The flag is true for removal by owner alone, and this is the one visible difference between the forms when a single observer is the target.

I considered writing the threaded scenario out again for each form, but that would triple the locking and waiting code, which is the hardest part of the file to read. Value-parameterised gtest cases would also work. However, they need a fixture and an instantiation, while this file uses only plain TEST. A loop over the table with SCOPED_TRACE names the form in a failure and keeps the file's style.

For the threaded scenario, the least disturbing move is to turn its body into a function that takes the form. The body keeps its indentation and its checks, and the existing test name stays on a test that calls the function for each form. The part where many threads post "busy" remains in that test, and since the centre now belongs to the function, that part needs a centre of its own. Each form also starts from a fresh centre and fresh flags, so inside, release and returned cannot leak from one round into the next.

Inside that function the observer needs a real owner, so it is added with the address of a local int. The header says the owner is never dereferenced, so any distinct address will do. The remover thread then calls the form with the id, that address and "slow", and sets returned afterwards, as it does today.

One gtest detail matters here. SCOPED_TRACE applies to the thread that sets it, and the check that returned is still false runs on the posting thread. A failure there would carry no trace and would not say which form broke. I therefore stream the form's label into that check's message. The condition itself stays as it is.

Take removal by owner against a faulty centre that does not wait. Under the present lines the test calls removeObserver(id), never touches the faulty function, and passes. Under the new lines the second round calls removeObservers(&owner), which may return while the observer is still running. In that case returned is true when the observer reads it, and the check fails with "removal by owner returned first". The check can only fail for a real fault, because a correct centre cannot let returned become true before the call has ended. It may still miss a fault when the removal starts late, and that is also the case today.

The promise has a second half, that the observer is not called again. After both threads are joined I post "slow" once more from the test's own thread. If the observer were still registered, it would find returned set to true and fail its own check. I also expect observerCount("slow") to be 0. Both follow directly from the removal having returned.

For removal inside a post, I register three observers of "n": first with owner one, second with owner two, and third with no owner. first removes second and then itself through the form. The first post must log first and third, and a second post adds just another third. Keeping third matters, because it shows that the post carries on past the removed entries instead of stopping. Self-removal comes last in the callback, so the callback uses nothing it captured after that point.

The same case gives owner two an observer under "other". Removal by owner must take it, so observerCount("other") is 0 and a post of "other" logs nothing. Removal by id or by owner and name must leave it, so the count is 1 and the post logs one entry. This is where an overload that ignored its name argument would show up.

In the plain removal test the counts follow from the registrations. Once the first id is gone, "x" has 2 observers and "y" has 1. After removeObservers(&one, "x") each name has 1. I also add removeObservers(&two, "y"), which matches nothing because owner two has no observer of "y", and both counts must stay at 1. Removing owner one then gives 1 and 0, and removing owner two, followed by the unknown id 999, gives 0 and 0. All call totals keep their present values, since no new post comes between them. Everything I expect rests on the header's wording and on observerCount reporting the observers currently registered, so the centre itself should need no change.

@@ -28,6 +28,28 @@
 using lark::testing::kEventWait;
 
 namespace {
+
+// Each way to remove an observer. The id, the owner and the name are those it was added with; a
+// form uses what it needs of them.
+struct RemovalForm {
+    const char* what;
+    // Whether the owner's observers of other names go as well.
+    bool takesOtherNames;
+    void (*remove)(LKNativeNotificationCenter& center, LKNativeNotificationCenter::ObserverId id,
+        const void* owner, const std::string& name);
+};
+
+const RemovalForm kRemovalForms[] = {
+    { "by id", false,
+        [](LKNativeNotificationCenter& center, LKNativeNotificationCenter::ObserverId id, const void*,
+            const std::string&) { center.removeObserver(id); } },
+    { "by owner", true,
+        [](LKNativeNotificationCenter& center, LKNativeNotificationCenter::ObserverId, const void* owner,
+            const std::string&) { center.removeObservers(owner); } },
+    { "by owner and name", false,
+        [](LKNativeNotificationCenter& center, LKNativeNotificationCenter::ObserverId, const void* owner,
+            const std::string& name) { center.removeObservers(owner, name); } },
+};
 
 // Joins a thread that has ended. One still running after the wait (a deadlock) cannot be left
 // with the test's objects, nor waited for: the run stops once the failure is out.
@@ -82,14 +104,26 @@
     center.postNotification("x");
     // Removing that id leaves one x observer for each owner: 2 calls.
     EXPECT_EQ(2, calls);
+    EXPECT_EQ(2u, center.observerCount("x"));
+    EXPECT_EQ(1u, center.observerCount("y"));
     center.removeObservers(&one, "x");
     center.postNotification("x");
     center.postNotification("y");
     // Only two's x and one's y remain, one call each: 4.
     EXPECT_EQ(4, calls);
+    EXPECT_EQ(1u, center.observerCount("x"));
+    EXPECT_EQ(1u, center.observerCount("y"));
+    // two has no y observer, so this removes neither its x nor one's y.
+    center.removeObservers(&two, "y");
+    EXPECT_EQ(1u, center.observerCount("x"));
+    EXPECT_EQ(1u, center.observerCount("y"));
     center.removeObservers(&one);
+    EXPECT_EQ(1u, center.observerCount("x"));
+    EXPECT_EQ(0u, center.observerCount("y"));
     center.removeObservers(&two);
     center.removeObserver(999);
+    EXPECT_EQ(0u, center.observerCount("x"));
+    EXPECT_EQ(0u, center.observerCount("y"));
     center.postNotification("x");
     center.postNotification("y");
     EXPECT_EQ(4, calls);
@@ -118,8 +152,44 @@
     EXPECT_EQ((std::vector<std::string> { "first", "added" }), log);
 }
 
-TEST(NativeNotificationCenter, PostsFromOtherThreadsRunThereAndRemovalWaitsForThem)
-{
+TEST(NativeNotificationCenter, EachRemovalFormInsideAPostHoldsForThatPost)
+{
+    for (const RemovalForm& form : kRemovalForms) {
+        SCOPED_TRACE(form.what);
+        LKNativeNotificationCenter center;
+        std::vector<std::string> log;
+        int one = 0;
+        int two = 0;
+        LKNativeNotificationCenter::ObserverId first = 0;
+        LKNativeNotificationCenter::ObserverId second = 0;
+        first = center.addObserver("n", &one, [&](const LKNativeNotification&) {
+            log.push_back("first");
+            // A later observer of another owner, then the running one itself.
+            form.remove(center, second, &two, "n");
+            form.remove(center, first, &one, "n");
+        });
+        second = center.addObserver("n", &two, [&](const LKNativeNotification&) { log.push_back("second"); });
+        center.addObserver("n", nullptr, [&](const LKNativeNotification&) { log.push_back("third"); });
+        center.addObserver("other", &two, [&](const LKNativeNotification&) { log.push_back("other"); });
+        center.postNotification("n");
+        // The post skips second and still reaches third.
+        EXPECT_EQ((std::vector<std::string> { "first", "third" }), log);
+        EXPECT_EQ(1u, center.observerCount("n"));
+        center.postNotification("n");
+        EXPECT_EQ((std::vector<std::string> { "first", "third", "third" }), log);
+        // two's observer of the other name goes only when the form takes all of an owner's.
+        const size_t left = form.takesOtherNames ? 0u : 1u;
+        EXPECT_EQ(left, center.observerCount("other"));
+        log.clear();
+        center.postNotification("other");
+        EXPECT_EQ(left, log.size());
+    }
+}
+
+// Removes an observer in the given form while another thread's post is held inside its call.
+void checkRemovalWaits(const RemovalForm& form)
+{
+    int owner = 0;
     LKNativeNotificationCenter center;
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,7 +199,7 @@
     std::thread::id deliveredOn;
     // Blocks inside the delivery until the main thread sets release, holding the post open while
     // the removal starts.
-    const auto id = center.addObserver("slow", nullptr, [&](const LKNativeNotification&) {
+    const auto id = center.addObserver("slow", &owner, [&](const LKNativeNotification&) {
         std::unique_lock<std::mutex> lock(mutex);
         deliveredOn = std::this_thread::get_id();
         inside = true;
@@ -138,7 +208,8 @@
             << "the observer was not released within " << kEventWait.count() << " s";
         lock.unlock();
         // Had removal not waited, this would run after it returned.
-        EXPECT_FALSE(returned.load());
+        // The caller's SCOPED_TRACE does not reach this thread, so the message names the form.
+        EXPECT_FALSE(returned.load()) << "removal " << form.what << " returned first";
     });
     LKWorkerThread poster;
     ASSERT_TRUE(poster.start([&] { center.postNotification("slow"); }));
@@ -150,7 +221,7 @@
     }
     LKWorkerThread remover;
     ASSERT_TRUE(remover.start([&] {
-        center.removeObserver(id);
+        form.remove(center, id, &owner, "slow");
         returned = true;
     }));
     {
@@ -162,8 +233,20 @@
     joinInTime(remover, "the removal");
     EXPECT_TRUE(returned.load());
     EXPECT_NE(std::this_thread::get_id(), deliveredOn);
+    // Were the observer still called, it would find returned set and fail.
+    center.postNotification("slow");
+    EXPECT_EQ(0u, center.observerCount("slow"));
+}
+
+TEST(NativeNotificationCenter, PostsFromOtherThreadsRunThereAndRemovalWaitsForThem)
+{
+    for (const RemovalForm& form : kRemovalForms) {
+        SCOPED_TRACE(form.what);
+        checkRemovalWaits(form);
+    }
 
     // Many threads posting at once each reach the observer.
+    LKNativeNotificationCenter center;
     std::atomic<int> calls { 0 };
     center.addObserver("busy", nullptr, [&](const LKNativeNotification&) { ++calls; });
     std::vector<std::unique_ptr<LKWorkerThread>> posters;
